PdfAnnotationStyles::setStyle() should report a change only when the style read back afterwards is different. Today a width of 50, a NaN, or a colour with alpha never equals what style() returns, so repeating the same call rewrites the settings and emits styleChanged again. An invalid colour is stored as black, and an unreadable number in the settings comes back as the smallest allowed value.

Store and compare styles in the form that the settings can hold. Use the tool's default for an invalid colour, a NaN or an unreadable number. Keep the existing keys, ranges and value formats.

The settings cannot hold every Style a caller may pass. style() clamps width to 0.5 to 20, opacity to 0.1 to 1 and fontSize to 4 to 96, and setStyle() writes colours with QColor::name(), which yields "#rrggbb". So a Style that goes in can come out different, and that is acceptable. The trouble is that setStyle() ignores this when it decides whether anything has changed.

The check in setStyle() compares this->style(tool), which is already clamped and has been through a colour string, with the caller's raw argument. When the argument lies outside what the settings can hold, the two sides can never be equal. The comparison then stops being a test for change, and the function writes six keys and emits styleChanged on every call.

Take a tool whose stored width is already 20 and a caller that passes the same style with width 50. Under the present lines, style() gives 20, the comparison of 20 with 50 fails, 50 is written and the signal goes out. The next style() call clamps 50 back to 20, so listeners are told of a change that they cannot observe. A second identical call does the same again. With the new lines, 50 becomes 20 before the comparison, both sides match, and the function returns without a write or a signal.

Colours have the same mismatch in a less obvious form. QColor(255, 0, 0, 128) is written as "#ff0000" and read back opaque, so it never equals the value passed in. The same applies to a colour held in HSV, or to one whose 16-bit channels do not fall on an 8-bit step, because QColor's equality compares the representation. Colours taken from annotations in a file probably include some of the last kind, since colour components there are fractions.

Two related defects belong to the same round trip. An invalid style.colour is written through name(), which gives "#000000" for an invalid QColor, so a missing colour turns into black. Yet style() already treats a missing or unparsable colour string as the tool's default colour. Writing should follow the same rule, so an invalid colour becomes the default colour there as well.

The other defect is in reading numbers. toDouble() returns 0 for a string that it cannot parse, and the clamp then lifts that 0 to the lower bound. A stored width of "wide" therefore reads as 0.5, and an unparsable opacity reads as 0.1, which is nearly invisible. The defaults are 2 and 1. An unreadable number should count as no number, just as an unreadable colour counts as no colour, so I check the ok flag of toDouble() and take the fallback when it is false.

NaN needs its own rule. std::clamp returns a NaN unchanged because both of its comparisons are false, and a NaN is never equal to itself, so one NaN width defeats the comparison for good. I replace it with the tool's default before clamping. An infinity needs no special case, because clamping already turns it into the nearer bound, and I leave that result as it is.

The solution is one function, normalised(), that turns a Style into the form the settings hold. setStyle() normalises its argument, compares the result with style() and writes that same result. style() passes what it read through the same function. Normalising a second time changes nothing, so equality between two normalised styles means exactly that they would be stored alike. That is the property the change check needs.

I consider clamping only inside setStyle(), next to the existing comparison. That would repeat three pairs of limits that already stand in style(), and the next adjustment to a range could easily reach only one of them. Another option is to write first, read again and compare the two readings. It would give a correct signal, but it would still write to the settings on every repeated call, which the early return is meant to avoid.

The three numeric properties differ only in key name, field and limits, so I describe them in a small table with a pointer to member, and reading, normalising and writing each loop over it. Colour, fill and dashed stay as individual statements, because each has its own rule. In particular, an invalid fill is meaningful: it stands for no fill, is written as an empty string, and must not receive a fallback. normalised() therefore passes an invalid fill through as invalid.

The storage itself stays compatible. The key names are the same, colours are still "#rrggbb", and all six values are still written together when something differs. The visible difference is that a number outside its range is now saved as its bound, for example 20 instead of 50, and style() already read it that way. Settings saved earlier with 50 still read as 20.

One reading result changes for settings that somebody has altered by hand. A colour string with alpha, such as "#80ff0000", is currently returned with its alpha, whereas it will now come back as opaque red. setStyle() never writes such a string, and a style has a separate opacity field, so I accept this in return for a single form on both sides. The rule for an empty tool name remains: setStyle() still returns at once.

For callers, the main effect is fewer signals. The annotation layer connects to styleChanged and also calls setStyle(), so it no longer gets a notification when the effective style is unchanged. It probably only refreshes what it draws, but it still has to be checked that no control relies on the redundant signal to return from an out-of-range value. of() keeps copying an annotation's values as they are, and I add a comment saying that setStyle() does the bounding.

A test should use a signal spy and call setStyle() twice with width 50, expecting one styleChanged at most and a width of 20 from style(). The same pattern fits a half-transparent colour and a NaN opacity, where the second call must be silent. Further cases should store "wide" under the width key and expect 2, pass an invalid colour and expect the colour from defaultStyle(), and confirm that an invalid fill stays invalid. An ordinary change, such as width 2 to 4, must still emit once.

@@ -1,9 +1,9 @@
 /*
  * Keeps each annotation tool's drawing style and the author name in QSettings, with keys built
  * from the tool name, and reads them back with defaults and clamped ranges. style() and setStyle()
- * round-trip a Style through the settings, and setStyle() emits styleChanged only when the stored
- * style really differs. apply() and of() convert between a Style and the fields of a
- * PdfAnnotation.
+ * both bring a Style into the form the settings can hold (numbers within their ranges, colours as
+ * opaque RGB), so setStyle() emits styleChanged only when style() really returns something else
+ * afterwards. apply() and of() convert between a Style and the fields of a PdfAnnotation.
  */
 #include "pdfannotationstyles.h"
 
@@ -12,16 +12,59 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Style = PdfAnnotationStyles::Style;
+
+// A numeric property of a Style: the last part of its key, its field, and the range its values
+// are kept in, both ends included.
+struct NumberProperty
+{
+    const char *name;
+    double Style::*field;
+    double lowest;
+    double highest;
+};
+
+constexpr NumberProperty Numbers[] = {
+    {"width", &Style::width, 0.5, 20.0},
+    {"opacity", &Style::opacity, 0.1, 1.0},
+    {"fontSize", &Style::fontSize, 4.0, 96.0},
+};
 
 QString key(const QString &tool, const char *name)
 {
     // Builds "<AnnotationStyles prefix>/<tool>/<name>", so tool "ink" and name "width" give
     // ".../ink/width".
     return settingskeys::AnnotationStyles + u'/' + tool + u'/' + QLatin1StringView(name);
+}
+
+QColor opaqueRgb(const QColor &colour)
+{
+    // The settings hold a colour as "#rrggbb", without alpha and with eight bits per channel.
+    return colour.isValid() ? QColor(colour.name()) : QColor();
+}
+
+Style normalised(const Style &style, const Style &fallback)
+{
+    // The form in which the settings hold a style. Normalising it once more changes nothing, so
+    // two normalised styles are equal exactly when they would be stored alike.
+    Style result = style;
+    result.colour = opaqueRgb(style.colour.isValid() ? style.colour : fallback.colour);
+    // An invalid fill means no fill and stays invalid.
+    result.fill = opaqueRgb(style.fill);
+    for (const NumberProperty &number : Numbers) {
+        // std::clamp would pass a NaN through.
+        const double value = style.*number.field;
+        result.*number.field = std::isnan(value)
+            ? fallback.*number.field
+            : std::clamp(value, number.lowest, number.highest);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,38 +91,40 @@
     const Style fallback = defaultStyle(tool);
     const QSettings settings;
     Style style;
-    // A missing or unparsable string gives an invalid QColor, which falls back to the tool's
-    // default colour. Fill has no fallback, so a stored empty string stays invalid, meaning no
-    // fill.
-    const QColor colour(settings.value(key(tool, "colour")).toString());
-    style.colour = colour.isValid() ? colour : fallback.colour;
+    // A missing or unparsable string gives an invalid QColor, which normalised() replaces with the
+    // tool's default colour. Fill has no fallback, so a stored empty string stays invalid, meaning
+    // no fill.
+    style.colour = QColor(settings.value(key(tool, "colour")).toString());
     style.fill = QColor(settings.value(key(tool, "fill")).toString());
-    // Stored values outside the range are pulled into it: a stored width of 50 reads back as 20,
-    // and 0.1 reads back as 0.5.
-    style.width =
-        std::clamp(settings.value(key(tool, "width"), fallback.width).toDouble(), 0.5, 20.0);
     style.dashed = settings.value(key(tool, "dashed"), false).toBool();
-    style.opacity =
-        std::clamp(settings.value(key(tool, "opacity"), fallback.opacity).toDouble(), 0.1, 1.0);
-    style.fontSize =
-        std::clamp(settings.value(key(tool, "fontSize"), fallback.fontSize).toDouble(), 4.0, 96.0);
-    return style;
+    // A missing or unparsable number gives the default. One outside its range is pulled into it
+    // by normalised(): a stored width of 50 reads back as 20, and 0.1 reads back as 0.5.
+    for (const NumberProperty &number : Numbers) {
+        bool ok = false;
+        const double value =
+            settings.value(key(tool, number.name), fallback.*number.field).toDouble(&ok);
+        style.*number.field = ok ? value : fallback.*number.field;
+    }
+    return normalised(style, fallback);
 }
 
 void PdfAnnotationStyles::setStyle(const QString &tool, const Style &style)
 {
-    // Comparing against the clamped stored style skips both the writes and the signal when nothing
-    // would change. An empty tool name is ignored.
-    if (tool.isEmpty() || this->style(tool) == style)
+    // An empty tool name is ignored.
+    if (tool.isEmpty())
+        return;
+    // Both sides are compared in the stored form, which skips the writes and the signal when
+    // style() would return the same as before: a width of 50 is no change from a stored 20.
+    const Style stored = normalised(style, defaultStyle(tool));
+    if (stored == this->style(tool))
         return;
     QSettings settings;
-    settings.setValue(key(tool, "colour"), style.colour.name());
+    settings.setValue(key(tool, "colour"), stored.colour.name());
     // An invalid fill is written as an empty string, so style() reads it back as invalid.
-    settings.setValue(key(tool, "fill"), style.fill.isValid() ? style.fill.name() : QString());
-    settings.setValue(key(tool, "width"), style.width);
-    settings.setValue(key(tool, "dashed"), style.dashed);
-    settings.setValue(key(tool, "opacity"), style.opacity);
-    settings.setValue(key(tool, "fontSize"), style.fontSize);
+    settings.setValue(key(tool, "fill"), stored.fill.isValid() ? stored.fill.name() : QString());
+    settings.setValue(key(tool, "dashed"), stored.dashed);
+    for (const NumberProperty &number : Numbers)
+        settings.setValue(key(tool, number.name), stored.*number.field);
     Q_EMIT styleChanged(tool);
 }
 
@@ -124,6 +169,8 @@
 PdfAnnotationStyles::Style PdfAnnotationStyles::of(const PdfAnnotation &a)
 {
     Style style;
+    // Values are copied as the annotation has them, even outside the ranges the settings keep;
+    // setStyle() brings them into the stored form.
     style.colour = a.colour;
     style.fill = a.fill;
     style.width = a.width;
